Each fuzz run of the string-table target does allocation work that its checks do not need. It builds a fresh blank chunk label, and it duplicates the whole decoded table just to change the values. Fuzzing is worth more the more inputs it gets through, so please cut that overhead. The checks, their messages and the changed values must stay as they are.

This code runs once per fuzz input, so small fixed costs are paid again for every input. Two of them stand out. Setting up the chunk assigns `Bytes(64, '\0')` to `chunk.Label`, and `StringTable edited = table;` copies every entry so that the values can be changed. Neither gives the checks anything that they could not have more cheaply.

The label has the same 64 zero bytes in every run. `Label` is a `SharedBytes`, which takes a `std::string` by moving it into a shared immutable string. So each run allocates a buffer for the 64 bytes and a shared holder for the string. Copies of a `SharedBytes` share those bytes, so one function-local static can be built on first use and assigned afterwards at the cost of a reference count. I considered keeping the whole `IffFile` between runs, which would also save the chunk vector. However, the encoder writes into that file, and a finding should depend on its own input alone. An immutable label carries nothing from one run to the next.

The table copy duplicates the language code, value and comment of every entry, plus the trailer. Once the edited part begins, every later comparison is against `edited`, and the decoded `table` is not read again. I can therefore change `table` itself. Moving it into `edited` would also avoid the copy, but it would leave an emptied `table` in scope that someone could later compare against by mistake. The value change builds temporaries too: `value + "Q"` and `value.substr(0, value.size() / 2)` each make a new string before assigning it. `push_back('Q')` and `resize(value.size() / 2)` work on the existing string, and the shortening needs no new buffer at all.

The resulting values must be identical. For two entries with the values "Hello" and "World!", the present lines give "HelloQ" and "Wor", and the new lines give the same. If the second value is 200 bytes long, the present lines copy all 200 bytes into `edited` and then build a separate 100-byte string, while the new lines only shorten the string that the decoder produced. An empty value at an odd index stays empty and a one-byte value there becomes empty, in both forms. An appended "Q" may still make a string grow its buffer, but that is one possible allocation instead of a copy followed by a temporary.

The edited table is still encoded, decoded into a fresh `back`, and compared on format code, count, number of entries, every field of each entry, and trailer. The comparison now names `table`, which holds the changed values and the untouched remainder, so it is exactly as strict as before. No new check is needed, because the existing ones already pin the outcome. Replaying inputs with an even and an odd entry, with empty, short and long values, would exercise both branches of the value change.

@@ -24,7 +24,10 @@
   chunk.Type = "STR#";
   chunk.Size = LongToBEBytes(static_cast<int32_t>(data.size()) + kChunkHeaderSize);
   chunk.IdFlags = kIdFlags;
-  chunk.Label = Bytes(64, '\0');
+  // The same in every run; copies of a SharedBytes share its bytes, so only
+  // the first run allocates them.
+  static const SharedBytes kBlankLabel = Bytes(64, '\0');
+  chunk.Label = kBlankLabel;
   chunk.Data = Bytes(data);
   return file;
 }
@@ -49,26 +52,31 @@
   Require(BEBytesToLong(chunk.Size) == static_cast<int64_t>(input.size()) + kChunkHeaderSize,
           "size field is data length + 76");
 
-  StringTable edited = table;
-  for (size_t i = 0; i < edited.Entries.size(); ++i) {
-    Bytes& value = edited.Entries[i].Value;
-    value = i % 2 == 0 ? value + "Q" : value.substr(0, value.size() / 2);
+  // The table as decoded is not needed from here on, so its values are changed
+  // in place, without a copy of every entry; `table` is now the edited table.
+  for (size_t i = 0; i < table.Entries.size(); ++i) {
+    Bytes& value = table.Entries[i].Value;
+    if (i % 2 == 0) {
+      value.push_back('Q');
+    } else {
+      value.resize(value.size() / 2);
+    }
   }
-  Require(Succeeds([&] { gsWriteSTRSegment(file, edited, kIdFlags, false); }),
+  Require(Succeeds([&] { gsWriteSTRSegment(file, table, kIdFlags, false); }),
           "an edited table encodes");
   StringTable back;
   Require(Succeeds([&] { gsReadSTRSegment(file, back, kIdFlags, false); }),
           "an edited table decodes");
-  Require(back.FormatCode == edited.FormatCode && back.CountBytes == edited.CountBytes,
+  Require(back.FormatCode == table.FormatCode && back.CountBytes == table.CountBytes,
           "edited table keeps its format code and count");
-  Require(back.Entries.size() == edited.Entries.size(), "edited table keeps its entry count");
+  Require(back.Entries.size() == table.Entries.size(), "edited table keeps its entry count");
   for (size_t i = 0; i < back.Entries.size(); ++i) {
-    Require(back.Entries[i].LanguageCode == edited.Entries[i].LanguageCode &&
-                back.Entries[i].Value == edited.Entries[i].Value &&
-                back.Entries[i].Comment == edited.Entries[i].Comment,
+    Require(back.Entries[i].LanguageCode == table.Entries[i].LanguageCode &&
+                back.Entries[i].Value == table.Entries[i].Value &&
+                back.Entries[i].Comment == table.Entries[i].Comment,
             "edited entry decodes as encoded");
   }
-  Require(back.Trailer == edited.Trailer, "edited table keeps its trailer");
+  Require(back.Trailer == table.Trailer, "edited table keeps its trailer");
   return 0;
 }
 
